Opening the traffic page saves a traffic mode even though the player has chosen nothing. The page reads the remembered mode and immediately writes it back, so a default turns into a stored choice as soon as the page is looked at. If the default ever changes, those players keep the old one for no reason they could know.

Opening the page should only show which mode is remembered. The mode should be saved when the player picks one or starts the game with the mode that is marked. The page should look the same as it does today.

The cause is in how `show()` restores the last choice. It calls `selectMode(PlayerModel::instance().lastChoosedTrafficScene())`, and the first thing `selectMode()` does is pass that same mode to the setter `lastChoosedTrafficScene(mode)`. The method was written for the two mode buttons, where saving is the point. When the page is merely being displayed, saving is a side effect that nobody asked for.

It matters because of what the getter returns. `PlayerModel` reads its values from the stored settings and falls back to a default when the key is absent. A player who has never touched the mode buttons therefore has no stored mode when the page first opens, and the getter answers with the default. Writing that answer back erases the difference between a player who chose the mode and one who only opened the page.

`selectMode()` really does two jobs: it remembers a mode and it marks that mode on the page. I want to separate them, so that `show()` can ask for the marking alone while the buttons keep both. `selectMode()` keeps its name, its parameter and its full effect, because it is public and anything that calls it expects the mode to be stored. A flag parameter such as "save or not" would be a poorer fit, since it would change the declared signature and make every call harder to read.

The marking goes into a file-local function, `highlightMode()`, which takes the page and the mode. The widget references and the two colours are public fields of the page, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. Today the marking is written out as two booleans and four separate widget statements, in which the day and night versions differ only in names. I prefer a small table, `kModeChoices`, where each row ties a mode to its text and its border through member pointers. One loop then handles a row at a time, and the rule for a marked mode is stated once.

The present code deliberately tests for day and night separately, so that a mode that is neither leaves both texts in `color2` and both borders off. The loop has to preserve that, and it does, because each row compares its own mode with the given one and no row is the fallback. The comment that explains this moves along with the logic. Each widget also keeps its own check for an empty reference, so a page with a missing border still colours its texts.

Taking the save out of `show()` opens one gap that I have to close. Today a player who opens the page and goes straight to the start button has a stored mode by then, because opening the page put it there. Without that, the key could still be absent when `loadTrafficMode()` runs. The loading probably reads the mode through the same getter and would get the same default, but I would have to check that nothing reads the key directly. Starting a game with the marked mode is also a fair sign of choice, so `onStartGame()` saves the remembered mode itself, before it opens the loader page and requests the loading.

Take a profile with nothing stored, and suppose the default is `SunnyTraffic`. Under the present lines, `show()` passes `SunnyTraffic` to `selectMode()`, which stores it and then gives `dayText` the colour `color`, gives `nightText` the colour `color2`, and turns on only the day border. Under the new lines, `show()` produces the same colours and borders but stores nothing. If the player leaves again, the profile still has no traffic mode. If the player presses start instead, `SunnyTraffic` is stored at that moment and the loading finds what it finds today.

Now take a profile that holds `NightTraffic`. Both versions mark the night text and the night border, and the stored value stays `NightTraffic`; the present lines just rewrite it needlessly. When the player then presses the sunny button, `selectMode()` stores `SunnyTraffic` and moves the marking in both versions.

A test should pin down three things: that `show()` on an empty profile leaves `kTrafficSceneKey` absent while the default mode is marked, that `selectMode()` stores the mode and marks it, and that `onStartGame()` without an earlier choice leaves the key stored. A fourth check with a mode outside the table would guard the case where neither mode is marked. The description at the top of the file says that `show()` restores the choice through `selectMode()`, which stops being true, so it has to explain the new division as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the page on which the player picks sunny or night traffic and starts the game. show()
- * restores the last choice through selectMode(), the same method the two mode buttons use, so the
- * remembered mode and the highlighted one change together. The advert banner comes and goes with
- * the page. Starting opens the loader page and leaves the loading to GameManager.
+ * Runs the page on which the player picks sunny or night traffic and starts the game. show() only
+ * marks the remembered mode. The mode is saved when the player picks one, through selectMode(), or
+ * starts the game. show() and selectMode() mark the page through the same highlightMode(), so it
+ * looks alike either way. The advert banner comes and goes with the page. Starting opens the loader
+ * page and leaves the loading to GameManager.
  */
 #include "modes/traffic/TrafficPageScript.h"
 
@@ -18,6 +19,32 @@
 
 namespace Tolvane::UI {
 
+namespace {
+
+// A mode the player can pick, with the widgets of the page that mark it.
+struct ModeChoice {
+    Enums::TrafficSceneMode mode;
+    Platform::Ref<Platform::Text> TrafficPageScript::*text;
+    Platform::Ref<Platform::Image> TrafficPageScript::*border;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {Enums::TrafficSceneMode::SunnyTraffic, &TrafficPageScript::dayText, &TrafficPageScript::dayBorderImage},
+    {Enums::TrafficSceneMode::NightTraffic, &TrafficPageScript::nightText, &TrafficPageScript::nightBorderImage},
+};
+
+// Marks the mode on the page and saves nothing. Each choice is tested by itself: a mode that is
+// none of them leaves every text in color2 and every border off.
+void highlightMode(TrafficPageScript& page, Enums::TrafficSceneMode mode) {
+    for (const ModeChoice& choice : kModeChoices) {
+        const bool chosen = choice.mode == mode;
+        if (auto* t = (page.*choice.text).get()) t->color(chosen ? page.color : page.color2);
+        if (auto* i = (page.*choice.border).get()) i->enabled(chosen);
+    }
+}
+
+} // namespace
+
 void TrafficPageScript::visitFields(Platform::FieldVisitor& v) {
     v.field("scoreText", scoreText);
     v.field("color", color);
@@ -31,7 +58,8 @@
 void TrafficPageScript::show() {
     AbstractUIScript::show();
     if (auto* t = scoreText.get()) t->text("High Score : " + std::to_string(PlayerModel::instance().highScore()));
-    selectMode(PlayerModel::instance().lastChoosedTrafficScene());
+    // Marked but not saved: while nothing is stored this is only the default, not a choice.
+    highlightMode(*this, PlayerModel::instance().lastChoosedTrafficScene());
     AdsController::showBannerAd();
 }
 
@@ -44,14 +72,7 @@
 
 void TrafficPageScript::selectMode(Enums::TrafficSceneMode mode) {
     PlayerModel::instance().lastChoosedTrafficScene(mode);
-    // Two separate tests instead of one and its opposite: a mode that is neither of them leaves
-    // both texts in color2 and both borders off.
-    const bool day = mode == Enums::TrafficSceneMode::SunnyTraffic;
-    const bool night = mode == Enums::TrafficSceneMode::NightTraffic;
-    if (auto* t = dayText.get()) t->color(day ? color : color2);
-    if (auto* t = nightText.get()) t->color(night ? color : color2);
-    if (auto* i = dayBorderImage.get()) i->enabled(day);
-    if (auto* i = nightBorderImage.get()) i->enabled(night);
+    highlightMode(*this, mode);
 }
 
 void TrafficPageScript::onSunny() {
@@ -66,6 +87,10 @@
 
 void TrafficPageScript::onStartGame() {
     SoundEffects::playClick();
+    // Starting confirms the remembered mode, also when the player never pressed a mode button. It
+    // is saved first, so that it is stored by the time the loading is requested.
+    auto& player = PlayerModel::instance();
+    player.lastChoosedTrafficScene(player.lastChoosedTrafficScene());
     // The loader page is opened before the loading is requested, so it is already in place when
     // that begins.
     changePage<LoaderPageScript>();
